The camera tests cover point conversion and the choice of main camera. They say nothing about the aspect ratio, pixels per unit, view centre and half extents that a camera reports. They also never change the screen, size or position of a camera already in use, nor check that its rotation is ignored. For the main camera, reactivating an object and having no enabled camera marked main are untested. Please cover these cases with hand-worked values, on high-density screens too for pixels per unit and half extents, so that a regression shows up here. Keep the present checks.

The tests call three things on `Camera`: `ScreenToWorldPoint`, `WorldToScreenPoint` and `main`. The class also declares `aspect`, `pixelsPerUnit`, `viewCentre` and `halfExtents`, and no check here reads any of them. If one of these returned a wrong number while the two conversions stayed right, every test here would still pass.

The conversions probably share some arithmetic with these four functions, but that has to be confirmed in the implementation, and a test shouldn't lean on it. The documented meaning is enough to work out expected values. `pixelsPerUnit` is drawable pixels per world unit at the current screen size, `halfExtents` is half the visible width and height in world units, and the view centre comes from the transform's x and y.

The table of screen sizes in the first test is the natural home for the basic checks, because it already spans landscape, portrait, square and wide screens with different camera sizes. I give each case a literal `pixelsPerUnit`, worked out as the screen height divided by twice the orthographic size. For 1280x720 at size 5 that is 720 / 10, so 72. The 720x1280 case gives 128, the 2560x1440 case at size 0.5 gives 1440, the 640x640 case at size 20 gives 16, and the 2436x1125 case at size 7.5 gives 75.

I could compute that value inside the loop, as `halfH` and `halfW` are computed. I prefer literals here, because a formula in the test can repeat the same mistake as the code it checks. The half extents can use the existing `halfW` and `halfH`, which already have a worked example in the comment above them. The aspect ratio is simply `w / h`.

One more check in the loop ties the scale to the conversion: the world point one unit right of and one unit above the eye must land `pixelsPerUnit` pixels right of and above the middle of the drawable. In the first case that is the pixel (712, 288), with a depth of 10. Under the present lines nothing relates 72 pixels to one unit. With the new check, a scale that disagrees with `WorldToScreenPoint` fails for that size, and the existing `SCOPED_TRACE` names the case.

`viewCentre` and `halfExtents` return `Vector2`, while the comparison helper takes `Vector3`. The constructor from `Vector2` to `Vector3` is explicit, so I can't pass them straight in. An overload of `ExpectNear` for `Vector2` is clearer than wrapping every call, and it can't be confused with the existing one: neither vector type converts implicitly to the other, so the first argument decides which overload is used.

The high-density test sets a 2560x1440 drawable with a window scale of 2, but it only looks at converted points. This is where `pixelsPerUnit` is easiest to get wrong, since window points and drawable pixels differ. The right answer is 1440 / 10 = 144. Counting window points instead would give 720 / 10 = 72, which no present check would notice. The half extents must stay at 5 * 16 / 9 by 5, because pixel density doesn't change how much of the world is visible.

The next gap is change over time. Each camera in the present conversion tests is made after `Screen::Set` and keeps its size and position until its checks are done. A view that was computed once and kept would therefore pass. In a running game the window is resized, a phone is turned and the camera moves, so a test should make those changes on one living camera.

I follow one fixed pixel, (540, 160), through the changes. On 1280x720 at size 5 it lies 100 pixels left of and 200 above the centre, so it maps to (-100 / 72, 200 / 72). Doubling the size to 10 halves the scale to 36 and doubles both offsets. Turning the screen to 720x1280 gives 1280 / 20 = 64 pixels per unit and half extents of 5.625 by 10, so the pixel is now 180 right of and 480 above the centre, which is (2.8125, 7.5). Moving the camera to (3, -2, -4) shifts that to (5.8125, 5.5), and the new eye's own x and y must project to the middle of the drawable at depth 4. The pixel stays inside both screen shapes, so the example remains a realistic pointer position.

The class comment also promises that the camera's rotation is not used, and no present check sets one. I roll the camera by 90 degrees and expect the centre and the projected points to be the same as for an upright camera. For an eye at (1, 2, -10), the point (2, 3) still belongs at pixel (712, 288). A camera that honoured the roll would put it on a different side of the centre. The same point at z = 5 and at z = -4 must share that pixel, with depths of 15 and 6, because the view is orthographic. I leave points behind the camera alone, since the declared meaning of the depth speaks only of distance in front.

For `main`, the existing test re-enables a component with `SetEnabled` but never brings back a deactivated object. The lifecycle runs `OnEnable` when an object becomes active again, so this should count as the most recent enabling as well. Toggling only `a` would prove little, because `a` is already last in the order at that point. I toggle `b` first, which must then win, and `a` second, which must win in turn. That also leaves `a` last again, so the following check, where deactivating `a` hands the role to `b`, keeps its full meaning.

The present test reaches `nullptr` only before any camera exists and at the end, when `b` is destroyed and `a` is inactive. It doesn't cover live, enabled cameras that are all unmarked. A fallback to any enabled camera would slip through, although the declaration promises `nullptr`. A short separate test unmarks both cameras, marks one again, and then disables it while the unmarked one stays enabled. The answers must be `nullptr`, then `a`, then `nullptr`.

Float tolerances need a little care. The loop's `eps` already grows with the coordinates, so it suits the centre and the half extents. The scale reaches 1440, where 1e-2 is still far above float rounding, and the pixel comparisons use the same 1e-2 as the existing corner check. The comment at the top should also mention the view measures and say that expected values follow from the screen's size, because `pixelsPerUnit` depends on the height and not just on the aspect ratio. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera turns drawable pixels into world points and back, and which camera counts as
- * the main one, without drawing a frame. Expected values are worked out by hand from the view's
- * half height and the screen's aspect ratio, then compared with what the camera returns. Screen is
+ * Checks how a camera turns drawable pixels into world points and back, which measures of its view
+ * it reports, and which camera counts as the main one, without drawing a frame. Expected values are
+ * worked out by hand from the view's half height and the screen's size, then compared with what the
+ * camera returns, also after the screen or the camera has changed. Screen is
  * static state that outlives a test, so the fixture copies it when constructed and puts it back in
  * TearDown.
  */
@@ -32,6 +33,11 @@
     World world;
 };
 
+void ExpectNear(Vector2 a, Vector2 b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -43,13 +49,14 @@
         int width, height;
         Vector3 cameraPosition;
         float orthographicSize;
+        float pixelsPerUnit;  // height / (2 * orthographicSize)
     };
     const Case cases[] = {
-        {1280, 720, {0, 0, -10}, 5},   // landscape
-        {720, 1280, {3, -2, -10}, 5},  // portrait phone
-        {2560, 1440, {-40, 12.5f, -1}, 0.5f},
-        {640, 640, {1000, 0, 0}, 20},
-        {2436, 1125, {0.25f, 0.75f, -10}, 7.5f},
+        {1280, 720, {0, 0, -10}, 5, 72},    // landscape
+        {720, 1280, {3, -2, -10}, 5, 128},  // portrait phone
+        {2560, 1440, {-40, 12.5f, -1}, 0.5f, 1440},
+        {640, 640, {1000, 0, 0}, 20, 16},
+        {2436, 1125, {0.25f, 0.75f, -10}, 7.5f, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
@@ -64,6 +71,14 @@
         // Float error grows with the size of the coordinates, so the tolerance does too: 0.006 for
         // the first case.
         const float eps = 1e-3f * (1 + c.orthographicSize + std::fabs(eye.x) + std::fabs(eye.y));
+
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-2f);
+        ExpectNear(cam->viewCentre(), {eye.x, eye.y}, eps);
+        ExpectNear(cam->halfExtents(), {halfW, halfH}, eps);
+        // One unit right and up in the world is pixelsPerUnit pixels right and up on the screen.
+        ExpectNear(cam->WorldToScreenPoint({eye.x + 1, eye.y + 1, 0}),
+                   {w / 2 + c.pixelsPerUnit, h / 2 - c.pixelsPerUnit, -eye.z}, 1e-2f);
 
         // The view centre is the middle of the drawable; its corners are the view's corners.
         ExpectNear(cam->ScreenToWorldPoint({w / 2, h / 2, 0}), {eye.x, eye.y, 0}, eps);
@@ -89,11 +104,51 @@
     // 1280x720 window points drawn on 2560x1440 pixels.
     Screen::Set(2560, 1440, {2, 2});
     Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+    // The scale counts drawable pixels, 1440 / 10, not window points, which would give 72. The
+    // density doesn't change how much of the world is in view.
+    EXPECT_NEAR(cam->pixelsPerUnit(), 144, 1e-2f);
+    ExpectNear(cam->halfExtents(), {5 * 16.0f / 9.0f, 5}, 1e-3f);
     // The window scale of 2 turns (1280, 0) into drawable pixel (2560, 0), the top right corner.
     Vector2 drawable = Screen::WindowToDrawable({1280, 0});
     ExpectNear(cam->ScreenToWorldPoint({drawable.x, drawable.y, 0}), {5 * 16.0f / 9.0f, 5, 0}, 1e-3f);
     drawable = Screen::WindowToDrawable({640, 360});
     ExpectNear(cam->ScreenToWorldPoint({drawable.x, drawable.y, 0}), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(RenderCamera, TheViewFollowsLaterChangesToScreenSizeAndPosition) {
+    Screen::Set(1280, 720);
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+    // 100 pixels left of the centre and 200 above it, at 72 pixels per unit.
+    const Vector3 pixel{540, 160, 0};
+    ExpectNear(cam->ScreenToWorldPoint(pixel), {-100 / 72.0f, 200 / 72.0f, 0}, 1e-3f);
+
+    // Twice the size halves the scale, so the same pixel lies twice as far out.
+    cam->orthographicSize = 10;
+    EXPECT_NEAR(cam->pixelsPerUnit(), 36, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), {-100 / 36.0f, 200 / 36.0f, 0}, 1e-3f);
+
+    // Turned to portrait: 1280 / 20 = 64 pixels per unit, and the pixel is now 180 right of the
+    // centre and 480 above it.
+    Screen::Set(720, 1280);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 64, 1e-2f);
+    ExpectNear(cam->halfExtents(), {5.625f, 10}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), {2.8125f, 7.5f, 0}, 1e-3f);
+
+    cam->transform().SetPosition({3, -2, -4});
+    ExpectNear(cam->viewCentre(), {3, -2}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), {5.8125f, 5.5f, 0}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({3, -2, 0}), {360, 640, 4}, 1e-2f);
+}
+
+TEST_F(RenderCamera, RotationAndDepthDoNotShiftThePicture) {
+    Screen::Set(1280, 720);
+    Camera* cam = MakeCamera("cam", {1, 2, -10}, 5);
+    cam->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(cam->viewCentre(), {1, 2}, 1e-3f);
+    // One unit right and up of the eye is 72 pixels from (640, 360) each way, at any depth.
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {712, 288, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 5}), {712, 288, 15}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, -4}), {712, 288, 6}, 1e-2f);
 }
 
 TEST_F(RenderCamera, MainIsTheLastEnabledCameraMarkedMain) {
@@ -109,6 +164,12 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(Camera::main(), a);
+    // Coming back with its object counts as enabling too: b returns last, and then a does.
+    for (Camera* cam : {b, a}) {
+        cam->gameObject().SetActive(false);
+        cam->gameObject().SetActive(true);
+        EXPECT_EQ(Camera::main(), cam);
+    }
     a->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), b);
     world.Destroy(&b->gameObject());
@@ -116,4 +177,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderCamera, MainIsNullWhileNoEnabledCameraIsMarkedMain) {
+    Camera* a = MakeCamera("a", {}, 5);
+    Camera* b = MakeCamera("b", {}, 5);
+    a->isMain = false;
+    b->isMain = false;
+    EXPECT_EQ(Camera::main(), nullptr);
+    a->isMain = true;
+    EXPECT_EQ(Camera::main(), a);
+    // b is still enabled, but an unmarked camera doesn't stand in for a.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
